The config test that covers the year limit, commitment and the like escape character builds a complete sample bundle on disk for every single value it tries, although the cases differ only in qnconfig.plist. That repeated setup dominates the work the test does and grows with each value added. Make the test cheaper to run, keeping every current expectation and still reading the settings from a real file.

The `loaded` lambda in `YearLimitCommitmentAndEscapeCharacter` returns a new `LoadedConfig` on every call. Its constructor is heavy for this purpose: it owns a fresh `TempDir`, and the sample bundle goes into it before `loadFromPList` runs. A `ScopedBundle` then makes that folder the main bundle and, by its contract, also points the application's storage at fresh temporary folders. All of this is torn down again at the end of the expectation. The lambda runs inside two table loops, so this is the hot path of the test, yet the only thing that differs between two cases is one key in one small file.

I want to build the bundle once per test and pay only for rewriting qnconfig.plist and loading it. `LoadedConfig` already holds the directory and the installed bundle, so a member function there can write the new body and load it. It has to load into a new `QNConfig` each time instead of reusing the `config` member. The class is neither copyable nor assignable, and a second load into the same object could let a field from the previous case survive and hide a mistake. Returning a `std::unique_ptr<QNConfig>` keeps the arrow syntax in the expectations and only drops the `.config` step.

The obvious alternative is `loadFromDictionary`, which would avoid the disk entirely. I reject it because these cases currently go through the property-list file and `loadFromPList`, and I don't want to narrow what they exercise just to save a small write. A rewritten file should be picked up, because `loadFromPList` is documented to read the main bundle's file and a `QNBundle` keeps only its root and its information dictionary. The one condition is that the object's own bundle is still the main one when the function is called, so I state that in its comment.

Take the neighbouring values `<integer>55</integer>` and `<real>49.9</real>`. Today each one gets its own temporary directory, sample bundle and `ScopedBundle`, and the limits are 55 and 49. With the shared bundle, the second document overwrites the first in the same directory, a fresh configuration loads it, and the limits are again 55 and 49. If a stale file were ever read, the second expectation would see 55 and fail, so the existing table also guards the reuse. The commitment cases alternate between false and true, which gives the same protection.

The `<dict/>` case needs no load of its own any more. The shared object can be constructed from that body, and its `config` member is loaded once in the constructor and is not touched by later rewrites, so checking `autocommit()` on it where the check stands today still tests an empty dictionary. No expected value changes, and no case is dropped. The comment about how long `body` must live goes away with the constructor call it describes; the new function writes the file before it returns, so a local string is still sufficient.

@@ -29,6 +29,16 @@
         bundle.emplace(dir.path());
         config.loadFromPList();
     }
+    // Rewrites qnconfig.plist in the same bundle and loads it into a new configuration, which
+    // spares a test with many small files a whole sample bundle for each. `config` keeps what the
+    // constructor loaded. This object's bundle must still be the main one.
+    std::unique_ptr<QNConfig> reloaded(std::string_view body) const {
+        dir.write("qnconfig.plist", plistDocument(body));
+        // A new object, so no field of an earlier load can show through.
+        auto fresh = std::make_unique<QNConfig>();
+        fresh->loadFromPList();
+        return fresh;
+    }
     TempDir dir;
     std::optional<ScopedBundle> bundle;
     // Members are destroyed in reverse order, so the configuration and then the bundle go before
@@ -74,27 +84,27 @@
 }
 
 TEST(ConfigTest, YearLimitCommitmentAndEscapeCharacter) {
-    auto loaded = [](const char* key, const char* value) {
+    // One bundle serves the whole test; only its qnconfig.plist changes from case to case.
+    LoadedConfig bundled("<dict/>");
+    auto loaded = [&bundled](const char* key, const char* value) {
         // Builds a one-key dictionary; value is a whole plist value element written as text.
         const std::string body = std::string("<dict><key>") + key + "</key>" + value + "</dict>";
-        // body only has to outlive the constructor call, which writes the file before the lambda
-        // returns.
-        return std::make_unique<LoadedConfig>(body.c_str());
+        return bundled.reloaded(body);
     };
     // The year limit is the integer value of numbers and numeric strings.
     for (const auto& [value, limit] : {std::pair{"<string>30</string>", 30},
                                        {"<integer>55</integer>", 55},
                                        {"<real>49.9</real>", 49},
                                        {"<string> 25abc</string>", 25}})
-        EXPECT_EQ(loaded("QNyear_limit", value)->config.yearLimit(), limit) << value;
+        EXPECT_EQ(loaded("QNyear_limit", value)->yearLimit(), limit) << value;
     // Commitment is the negation of autocommit.
-    EXPECT_FALSE(loaded("QNCommitment", "<true/>")->config.autocommit());
+    EXPECT_FALSE(loaded("QNCommitment", "<true/>")->autocommit());
     // For example, QNCommitment false gives autocommit true, and the string YES counts as true,
     // turning autocommit off.
-    EXPECT_TRUE(loaded("QNCommitment", "<false/>")->config.autocommit());
-    EXPECT_FALSE(loaded("QNCommitment", "<string>YES</string>")->config.autocommit());
+    EXPECT_TRUE(loaded("QNCommitment", "<false/>")->autocommit());
+    EXPECT_FALSE(loaded("QNCommitment", "<string>YES</string>")->autocommit());
     // An empty dictionary has no QNCommitment, so autocommit is on, as for an unreadable file.
-    EXPECT_TRUE(LoadedConfig("<dict/>").config.autocommit());
+    EXPECT_TRUE(bundled.config.autocommit());
     // The escape character is trimmed of blanks (Unicode space separators
     // too, not line breaks) and kept only when one character long.
     for (const auto& [value, escape] : {std::pair{"<string> \\ </string>", u"\\"},
@@ -104,8 +114,7 @@
                                         {"<string>   </string>", u"%"},
                                         {"<string>\n\\</string>", u"%"},
                                         {"<integer>5</integer>", u"%"}})
-        EXPECT_EQ(loaded("QNlike_escape_char", value)->config.likeEscapeCharacter(), escape)
-            << value;
+        EXPECT_EQ(loaded("QNlike_escape_char", value)->likeEscapeCharacter(), escape) << value;
 }
 
 // QNlanguage names English as the default language. There are four entries: English (YMD,
